The batch error test claims that a failing run writes nothing, but it notices a leftover file only if that file is the expected target or has ".tmp" in its name. Any file a failing case leaves behind or removes should fail the test and point to that case.

For each error case, the test checks that the path in `mustNotExist` is absent. After all the cases it walks the top level of `dir` once and rejects names containing ".tmp". The comment above that walk promises more, namely that nothing but the fixtures and what the cases made themselves is left. The walk cannot keep that promise, because it recognises leftovers by one substring. The accessor interface says every save goes through a temporary file, and nothing there promises ".tmp" in the name. The name is probably built from the target's name plus a random suffix, and in that case the walk can catch one only by chance.

Suppose the "missing input" case left `.o1.png.Ab12Cd` behind. `o1.png` does not exist, and `find(".tmp")` on that name returns `npos`, so the present test passes. An alpha companion such as `o1.alpha.png` would slip through the same way. If I list the folder before and after the run, either file is an extra element in the second list, and the comparison fails and prints the path.

I could search for another name pattern instead, but that ties the test to one naming scheme again and still misses companions. Comparing complete listings needs no knowledge of names, and it also catches a fixture that a failing run deletes. It covers what the ".tmp" search was meant to find, so that search can go. I take the listing inside the loop, before each run, so that a leftover is reported under its own `SCOPED_TRACE` and does not make the later cases fail as well.

Directory iteration has no guaranteed order, so the paths must be sorted before they are compared. The walk is recursive because `folder` is itself used as an input and something could be left inside it. The `Quillet` helper captures standard output and standard error, so its capture files must be gone when it returns; the ".tmp" walk would not have shown them. The listing compares paths, not contents, and the existing checks on exit code, message, output and target stay in place.

@@ -311,6 +311,14 @@
 TEST_F(BatchTest, ErrorsExitNonZeroAndWriteNothing) {
     fs::create_directory(dir / "folder");
     std::ofstream(dir / "garbage.png") << "this is not a picture at all, just words";
+    // Every path below the fixture folder, sorted: directory iteration has no order of its own.
+    auto listing = [&] {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
     const ErrorCase cases[] = {
         {"missing input", "$D/nope.png --save-as $D/o1.png", "Error opening File! [$D/nope.png]", "o1.png"},
         {"folder as input", "$D/folder --save-as $D/o2.png", "$D/folder", "o2.png"},
@@ -338,15 +346,15 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = listing();
         const RunResult run = Quillet(expand(c.arguments));
         EXPECT_NE(run.code, 0);
         EXPECT_NE(run.err.find(expand(c.message)), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(dir / c.mustNotExist));
-    }
-    // Nothing but the fixtures and what the cases made themselves is left (no temporaries).
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        // No file comes or goes, whatever its name (temporaries and alpha companions included).
+        EXPECT_EQ(listing(), before);
+    }
 }
 
 // Saves and loads that outside files and a hostile file system can make go wrong, each through the
